When a check in the player interaction zone tests fails, the output says too little to find the cause. The fixture captures the log and never shows it, the first check on the recorded hook calls only reports that the list was not empty, and nothing tells which move of which visitor produced an entry. A failing test should print its moves and waits in order, each with the hook entries it produced, the zone's state and the pad's scale if there is a pad, followed by the captured log without endless repeats. Passing tests should print nothing extra.

The fixture holds a `LogCapture` named `log`, because a bare `Player` without its stack complains every frame. That keeps the output clean, but it also means that anything the engine logs during a test disappears with the fixture. `LogCapture` forwards nothing to standard error, so an error that explains a failure is lost together with the noise. The lines are still in memory when the test ends, and nobody reads them.

The second gap is in the checks. `EXPECT_TRUE(zone->calls.empty())` is the check that a customer does not count. If it fails, googletest prints that the expression was false where true was expected. The interesting part is what `calls` contains, since each entry states which hook ran and what it saw, and that is not printed. Comparing with an empty vector through `EXPECT_EQ` is exactly as strict and prints the contents.

The third gap is the timeline. `Probe` records entries in order, but an entry does not say which `Put` caused it. A final comparison of the whole list can show an unexpected extra join without giving any hint of the move behind it. The pad has the same problem, because a wrong scale at a check does not say whether growth never began, stopped early or started from a wrong size.

I considered streaming a report into each check with `<<`. It would put the text right beside the failure, but each new check would have to remember it, and it would not help when the test body throws. The zone and the pad are reached through throwing accessors and references, so an exception is a realistic way for these tests to fail. googletest records an escaped exception as a failure and still calls `TearDown`, so printing there when `HasFailure()` is true covers both cases from one place.

Printing at the end has one drawback: the state has moved on since the failing check. I therefore do not rely on the final state. Each `Put` writes a line into `trail` once its two frames have run, with the entries of `calls` that are new since the previous line, the zone's current state and the pad's scale if there is a pad. The counter `noted` remembers how many entries are already written, so an entry appears beside the step that produced it and is not repeated later.

Moves alone are not enough for the pad, because much of its tween runs while the test simply waits. I let the fixture's own `Frames` and `Seconds` hide the inherited ones, call them and then note the step. The fixture versions drop the optional frame delta; the tests here use the default, so nothing changes in how time advances. `Put` calls `GameTest::Frames(2)` directly, otherwise each move would leave two lines in the trail, one for the frames and one for the move.

Take the customer case in the first test. If the zone wrongly reacted to the customer, the present check would report only a false condition. With the new lines the comparison shows a list holding `join in none`, and the trail contains `Customer 1 put at x=0: [join in none] zone in none`. On correct behaviour the same step would read `Customer 1 put at x=0: zone out none`, but since the test passes, it is not printed.

Two visitors with the same tag are a second case to handle. At present `Visitor` uses the tag as the object name, so two players are both called `Player` and a trail built from names could not separate them. Numbering the names gives `Player 1` and `Player 2`. The tag is still set by `SetTag(tag)`, and the tag is what the zone is documented to react to, so the name has no part in the behaviour under test. If the second player leaves first, the trail would say `Player 2 put at x=10: [leave out player] zone out none`, which makes the surprising rule easy to follow.

The two hooks in `Probe` build the same text from the same two fields, and the trail needs that text as well. I move it into `State()` and let both hooks prefix it with `join ` or `leave `. The resulting strings must stay identical to today's, because the expectations compare them literally: a set flag with no `Player` still gives `join in none`, and a cleared flag with a live reference still gives `leave out player`. `State()` is evaluated inside the hook, so the entries still capture the order of the field updates.

The captured log needs care before it is shown. With a complaint every frame, a wait of 0.4 seconds alone is about two dozen frames, and printing each line would bury the useful ones. I fold equal lines, compared by level and text together, into one line with a count, and keep the order in which each text first appeared. A sorted map would be shorter but would lose that order. If a message carries something that changes every frame, it would not fold; that is probably not the case for this complaint.

A failure can also come before `Build` has run, for instance from the hub set-up, and then `zone` and `pad` are still null. `Note` checks both pointers before reading them, and `PrintReport` uses only the trail and the log, so the report works with an empty trail too. `TearDown` has to call `GameTest::TearDown()` afterwards, because the base version takes the preferences store out of use. I write to `std::cout`, where googletest prints its own failure messages, so the report follows them in order.

The existing expectations are the guard for this change: they pin the hook strings and the pad scales, and they have to pass with the same values as before. I do not add a test for the report itself, since it would need a deliberately failing test. A quick manual check is to alter one expected string for a moment and read the output, in particular that each bracketed entry stands beside the right move and that the repeated complaint is counted once.

@@ -2,11 +2,17 @@
  * Exercises a trigger zone by recording what its join and leave hooks see at the moment they run.
  * Build makes the zone and, on request, a child pad wired into its scaleFloor field; Visitor makes
  * tagged colliders, and Put moves one and steps the scene. Build has to come first in a test,
- * because zone and pad are null until then.
+ * because zone and pad are null until then. When a test fails, TearDown prints its moves and waits
+ * with the hook entries each one produced, and then the captured log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameFixture.h"
@@ -21,12 +27,11 @@
 // still set.
 struct Probe final : PlayerInteractionPlace {
   std::vector<std::string> calls;
-  void OnPlayerJoin() override {
-    calls.push_back(std::string("join ") + (IsPlayerInteracting ? "in " : "out ") + (InteractingPlayer.IsAlive() ? "player" : "none"));
+  std::string State() const {
+    return std::string(IsPlayerInteracting ? "in " : "out ") + (InteractingPlayer.IsAlive() ? "player" : "none");
   }
-  void OnPlayerLeave() override {
-    calls.push_back(std::string("leave ") + (IsPlayerInteracting ? "in " : "out ") + (InteractingPlayer.IsAlive() ? "player" : "none"));
-  }
+  void OnPlayerJoin() override { calls.push_back("join " + State()); }
+  void OnPlayerLeave() override { calls.push_back("leave " + State()); }
 };
 
 class PlayerInteractionPlaceTest : public GameTest {
@@ -34,6 +39,15 @@
   LogCapture log;  // a bare Player without its stack complains every frame; not what is tested here
   Probe* zone = nullptr;
   Transform* pad = nullptr;
+  int visitors = 0;
+  std::vector<std::string> trail;  // one line per move or wait, printed when the test fails
+  std::size_t noted = 0;           // how many entries of zone->calls the trail already holds
+
+  // Runs after a failed check and after an exception from the test body alike.
+  void TearDown() override {
+    if (HasFailure()) PrintReport();
+    GameTest::TearDown();
+  }
   void Build(bool withPad) {
     SceneObject& z = scene.CreateObject("zone");
     auto& box = z.AddComponent<BoxCollider>();
@@ -50,7 +64,8 @@
   // Tag and Player component are chosen separately, so a test can tell which of the two the zone
   // reacts to.
   SceneObject& Visitor(const char* tag, bool withPlayer) {
-    SceneObject& o = scene.CreateObject(tag);
+    // Numbered, so that the trail can tell two visitors with the same tag apart.
+    SceneObject& o = scene.CreateObject(std::string(tag) + " " + std::to_string(++visitors));
     o.SetTag(tag);
     // Starts well outside the two-unit box, so contact begins only with a later Put.
     o.GetTransform().SetPosition({10, 0, 0});
@@ -60,7 +75,46 @@
   }
   void Put(SceneObject& o, float x) {
     o.GetTransform().SetPosition({x, 0, 0});
-    Frames(2);
+    GameTest::Frames(2);
+    std::ostringstream what;
+    what << o.Name() << " put at x=" << x;
+    Note(what.str());
+  }
+  // These two hide the inherited versions, so that waits between moves show up in the trail too.
+  void Frames(int n) {
+    GameTest::Frames(n);
+    Note("waited " + std::to_string(n) + " frames");
+  }
+  void Seconds(double seconds) {
+    GameTest::Seconds(seconds);
+    std::ostringstream what;
+    what << "waited " << seconds << " s";
+    Note(what.str());
+  }
+  void Note(const std::string& what) {
+    std::ostringstream line;
+    line << what << ":";
+    if (zone) {
+      for (; noted < zone->calls.size(); ++noted) line << " [" << zone->calls[noted] << "]";
+      line << " zone " << zone->State();
+    }
+    if (pad) line << ", pad scale " << pad->LocalScale();
+    trail.push_back(line.str());
+  }
+  void PrintReport() const {
+    std::cout << "Steps, with the hook entries each one produced in brackets:\n";
+    for (const std::string& step : trail) std::cout << "  " << step << "\n";
+    // The same complaint can come every frame, so equal lines are printed once with their count.
+    std::vector<std::pair<std::string, int>> folded;
+    for (const LogLine& line : log.Lines()) {
+      const std::string text = std::string(ToString(line.level)) + ": " + line.text;
+      auto it = std::find_if(folded.begin(), folded.end(), [&](const auto& entry) { return entry.first == text; });
+      if (it == folded.end()) folded.emplace_back(text, 1);
+      else ++it->second;
+    }
+    std::cout << "Captured log:\n";
+    for (const auto& entry : folded) std::cout << "  " << entry.second << " x " << entry.first << "\n";
+    std::cout << std::flush;
   }
 };
 
@@ -71,7 +125,7 @@
   SceneObject& customer = Visitor("Customer", false);
   SceneObject& player = Visitor("Player", false);
   Put(customer, 0);
-  EXPECT_TRUE(zone->calls.empty());
+  EXPECT_EQ(zone->calls, std::vector<std::string>{});
   Put(player, 0);
   Put(customer, 10);
   Put(player, 10);
